Some flyby tests pass even when the behaviour they are meant to protect is broken. The refusal of deep parentheses is tried only with text that never closes them, which is an error at any depth. The `roundUpTruncate` checks on ordinary values also hold for a plain ceiling. The sign of an overflowing literal goes unchecked, saturation of `roundUpTruncate` and `parseWholeInteger` is pinned at the upper end only, and the output of `formatInt` is not checked. Please make the tests catch these faults. The existing checks must stay and the evaluator itself must not change.

The weakest check is the one for deeply nested parentheses. It passes 100000 opening parentheses followed by `1`, then expects failure and a non-empty `error`. That text is malformed because nothing closes the parentheses, so an evaluator with no nesting bound also refuses it, provided its stack survives the recursion. In that situation the check succeeds for the wrong reason, and only a crash would show that the bound is gone.

The cure is a text whose only fault is its depth. With 100000 closing parentheses after the `1`, the expression is well formed and equals 1. An evaluator without the bound then either crashes or returns true, and `EXPECT_FALSE` catches the second outcome. I keep the unclosed text as a second case, since it is still input that must be refused, and I clear `error` before it so that a message left by the balanced case cannot satisfy its non-empty check.

I considered expecting the exact text "Expression is nested too deeply." for the balanced parentheses, as the check on a run of signs does. I decided against it because the contract speaks of the one message that stands at the end of the parse. While the outer levels unwind, they probably complain about a parenthesis they did not find, and that message may replace the one about nesting. The existing parenthesis check asks only for a non-empty message, so I do the same and say why in a comment.

The checks on `roundUpTruncate` have a similar hole. The comment there says that a half is added and the fraction is cut, but the two ordinary values do not tell this apart from a ceiling: 99.5 gives 100 and -3.7 gives -3 under both rules. A function that simply called `std::ceil` and saturated would pass. The input 99.25 separates them, because it becomes 99.75 and is cut to 99, while a ceiling gives 100. Below zero, -3.25 becomes -2.75 and is cut to -2, while a ceiling gives -3. I choose quarters because they are exact in binary, so no representation error can blur the expected result.

Saturation is also pinned on one side only. `roundUpTruncate(1e300)` must give the largest `int`, but no check beside it covers a huge negative value, where a missing lower clamp would make the conversion to `int` undefined. The declared contract is saturation to the `int` range, so -1e300 must give the smallest `int`, and the two infinities must land on the matching limits. `parseWholeInteger` has the same gap: a long run of nines is expected to reach the `int64_t` maximum, and the same digits with a minus sign should reach the minimum. A reader that clamped to the maximum without looking at the sign passes today and would fail the new check.

For the overflowing literal `1e999`, the present check asks only whether the result is infinite, so a negative infinity passes. I require it to be positive and add `-1e999`, which must come out as negative infinity. A sign is an operator in these expressions, so the second case also shows that negation still applies to a number that has already overflowed.

The last gap is `formatInt`. The readers are exercised here but the writer beside them is not, although its contract is the output of printf `%d`. A small table covers zero, a positive and a negative value, the two bounds of 2000000000 in size, and both `int` limits. It pins plain digits with a sign only for negative numbers, so digit grouping or a plus sign would fail. I stay inside the `int` range because `%d` describes that range without question, and what wider values should print would still have to be checked.

All the new expectations follow from the declared contracts, so they should hold for the evaluator and the helpers as they stand. No existing expectation is loosened, and the ones I touch become stricter or gain neighbours. If one of the new cases does fail, the helper or the evaluator departs from its contract, and the fix belongs there.

@@ -70,7 +70,10 @@
     // Numbers out of range do not fail the expression: too large a one becomes infinity, too small
     // a one 0.
     ASSERT_TRUE(qve::evalFlybyExpression("1e999", {}, v, nullptr));
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_TRUE(std::isinf(v) && v > 0);
+    // The sign is an operator of its own and still applies to a number that overflowed.
+    ASSERT_TRUE(qve::evalFlybyExpression("-1e999", {}, v, nullptr));
+    EXPECT_TRUE(std::isinf(v) && v < 0);
     ASSERT_TRUE(qve::evalFlybyExpression("1e-999", {}, v, nullptr));
     EXPECT_EQ(v, 0.0);
     // A NaN divisor is not zero: it divides normally.
@@ -134,7 +137,15 @@
 {
     double v = 0;
     std::string error;
-    EXPECT_FALSE(qve::evalFlybyExpression(std::string(100000, '(') + "1", {}, v, &error));
+    const std::string open(100000, '(');
+    const std::string close(100000, ')');
+    // Every parenthesis is closed, so nothing but the bound can refuse this text. The message is
+    // not pinned, because a later error may replace the one about nesting.
+    EXPECT_FALSE(qve::evalFlybyExpression(open + "1" + close, {}, v, &error));
+    EXPECT_FALSE(error.empty()) << "balanced parentheses";
+    // The same depth left unclosed is refused as well.
+    error.clear();
+    EXPECT_FALSE(qve::evalFlybyExpression(open + "1", {}, v, &error));
     EXPECT_FALSE(error.empty());
     // A run of signs counts as nesting too, so it needs the bound as much as parentheses do.
     EXPECT_FALSE(qve::evalFlybyExpression(std::string(100000, '-') + "1", {}, v, &error));
@@ -162,7 +173,16 @@
     // nearest would give -4.
     EXPECT_EQ(roundUpTruncate(99.5), 100);
     EXPECT_EQ(roundUpTruncate(-3.7), -3);
+    // A plain ceiling agrees with both values above. These tell it apart: it would give 100, 1
+    // and -3.
+    EXPECT_EQ(roundUpTruncate(99.25), 99);
+    EXPECT_EQ(roundUpTruncate(0.25), 0);
+    EXPECT_EQ(roundUpTruncate(-3.25), -2);
+    // Saturation reaches the int limits at both ends.
     EXPECT_EQ(roundUpTruncate(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundUpTruncate(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundUpTruncate(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundUpTruncate(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(roundUpTruncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -185,8 +205,20 @@
     // Too many digits saturate and still count as success.
     EXPECT_TRUE(parseWholeInteger("99999999999999999999999", i));
     EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(parseWholeInteger("-99999999999999999999999", i));
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
     for (const char* bad : {"", "+", "1.0", "1e3", " 1", "0x10"})
         EXPECT_FALSE(parseWholeInteger(bad, i)) << bad;
+
+    // The writer gives plain digits: no grouping, and a sign only for negative numbers.
+    const std::pair<int64_t, const char*> printed[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"},
+        {2000000000, "2000000000"}, {-2000000000, "-2000000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (auto [in, out] : printed)
+        EXPECT_EQ(formatInt(in), out) << in;
 }
 
 } // namespace
